The fixed tables for the Sun's bodies and moons depend on each other and on row numbers written elsewhere, but only comments say so. Moving a moon, giving a planet the wrong first moon row or typing a text too long for its slot still builds, and shows up later as a wrong moon, colour or name on screen. Make the build fail with a clear message when the moon links, the rows referred to by number, the planet named in a moon's name, the text lengths or the basic values do not hold. What the program does at run time must not change.

The data for the Sun's system sits in two tables, kSolarBodies and kSolarMoonTable, and they are joined by position. A body entry carries a moon count and a first moon row, and those numbers point into the moon table. The comment above kSolarBodies says that the links cover rows 0 to 12 without a gap or overlap, and that a moon added or moved needs the counts and first rows changed too. That is a real invariant, but today only a reader of the comment enforces it.

There is a second dependency on the same order. The comment above kSolarMoonTable says that body_visibility.cpp picks out Titan by row 8 and that ApplyMoonColourCorrections sets colours by row number. The colour function writes to rows 1, 2, 7, 9, 10 and 12, and ApplyPlanetCorrections writes Pluto's colour to row 129. All of these are plain integers, so the compiler accepts them whatever body or moon stands in the row.

A concrete case shows the problem. Suppose someone inserts a new moon of Saturn between Mimas and Titan and raises kSolarMoons to 14. Titan moves from row 8 to row 9, Titania from 9 to 10 and Oberon from 10 to 11. If the body table stays as it is, Saturn still covers rows 7 to 8 and Uranus still covers rows 9 to 10, so Uranus now owns Titan. The present code compiles, and the colour 136, 110, 85 meant for Titania lands on Titan.

With the checks in place, that same table does not build. MoonLinksCoverTable walks the bodies and ends at 13, which is not 14, so its static_assert fails. The check that row 8 is Titan fails as well, because row 8 now holds the new moon. If the person then raises Saturn's count to 3 but forgets Uranus, the walk reaches Uranus expecting first row 10, finds 9 and fails again. The build only passes once the links and the row numbers in this code agree with the table.

The links alone do not catch everything. Exchanging two moons of one planet, say Titania and Oberon, leaves every count and first row correct, and today this silently exchanges their two colours. IsMoonRow(9, "Titania") becomes false in that case. I put these assertions inside ApplyMoonColourCorrections, next to the numbers that they protect, so whoever changes a row there sees both at once.

Exchanging moons of two different planets is another case that the counts cannot see. The names help here, because a name such as "Phobos (Mars I)" carries its planet after the parenthesis. MoonsNameTheirPlanet compares that part with the name of the linked body, in English and in Spanish. The Earth's moon is plain "Moon" and "Luna" without a parenthesis, so NamesPlanet accepts a name that has none. It also requires a space after the planet's name, so that a longer word that merely begins with it does not pass.

Text length is the other silent failure. The slots are fixed: a planet class name has 40 bytes, a moon class name 25 and a full name 60. PutSlotText cuts what does not fit, which keeps memory safe but loses the end of the text. A Spanish moon class of 25 characters builds today and would lose its last letter on screen. FitsSlot demands a length below the slot size, so 24 characters pass and 25 do not. It takes the size with sizeof from the real slots, so the check follows the headers if a slot changes.

FitsSlot also refuses a missing or an empty text. The arrays have explicit sizes, so an entry left out of kClassNames gives two null pointers and no complaint from the compiler. The null test comes before the string_view is built, so the failure carries the message of the assertion instead of an obscure constant-expression error.

The numeric checks stay basic. A body's kind must lie in 1 to 22, the range of the class names, and its radius must be above 0. Its mass may be 0, because that value keeps the loaded mass. For a moon, the orbit radius, period, radius and mass must all be above 0. I do not compare the values with any outside source, so a plausible but wrong number still passes, and that is not the aim here.

I consider deriving the first moon row from the counts instead of checking it. That would remove one column, but it would not notice a moon that moved within the table, nor the row numbers used for colours and for Titan. Named constants for the moon rows would read better in the colour function, but body_visibility.cpp could only share them through a header, and a constant can be as stale as a literal. Checking the entry against its name covers both uses without touching any other file.

A run-time check at load time is the other option, and I reject it. The tables are compile-time constants, so a fault in them is known before the program starts, and a user can do nothing about a report of it. A static_assert costs nothing at run time and adds no new failure path to the loader. LoadPlanets calls these correction functions in its sequence, and it should see no difference.

To make this possible, the three tables have to become constexpr instead of const. Their structs hold only string pointers, ints and floats, so nothing else about them has to change. The loops and the string_view operations are valid in constexpr functions from C++17, and the headers already use inline variables, which need the same version. The only new include is the one for string_view.

Two details of the link walk deserve care. A count of -1 means that the loaded links are kept, so such a body takes no part in the walk, and in MoonsNameTheirPlanet the inner loop runs zero times for it. A count of 0 would mean no moons, so I skip it as well and put no demand on its first row. The comet and belt rows get their own assertion, because kCometRow and kBeltRow are separate constants that must still point at the right entries.

No table value changes, so existing tests that read the columns and the names should get the same results as before. The assertions are themselves the test for the tables, since they are evaluated each time the source is compiled. To confirm that they bite, I would temporarily exchange Titania and Oberon, then change Uranus's first row from 9 to 10, and then lengthen a moon class text to 25 characters. Each of these must stop the build with its own message. I would also amend the two table comments, so that they tell the next person that the build now guards the order.

@@ -6,8 +6,10 @@
 //   Text tables
 //   Corrections of loaded rows
 //   The Sun's bodies and moons
+//   Checks of the tables
 //   Names in the current language and their split
 #include <cstring>
+#include <string_view>
 
 #include "overlay/overlay.h"
 #include "planets/catalogue.h"
@@ -42,7 +44,7 @@
 }
 
 // By kind 1 to 22.
-const TwoTexts kClassNames[22] = {
+constexpr TwoTexts kClassNames[22] = {
     {"Clarified jovian", "Joviano clarificado"},
     {"Clarified jovian", "Joviano clarificado"},
     {"Brown dwarf", "Enana marr\xF3n"},
@@ -88,8 +90,9 @@
 // The position in the table gives the row: entry i is written to row 121 + i. The moon links cover
 // rows 0 to 12 without a gap or overlap: Earth 0, Mars 1 to 2, Jupiter 3 to 6, Saturn 7 to 8,
 // Uranus 9 to 10, Neptune 11 and Pluto 12. A moon added or moved in the moon table needs these
-// counts and first rows changed too.
-const SolarBody kSolarBodies[11] = {
+// counts and first rows changed too; the checks after the moon table stop the build when the two
+// tables disagree.
+constexpr SolarBody kSolarBodies[11] = {
     {{"Mercury", "Mercurio"}, 15, -1, -1, 0.034125495f, 0.055184f},
     {{"Venus", "Venus"}, 16, -1, -1, 0.08465003f, 0.814381f},
     {{"Earth", "Tierra"}, 17, 1, 0, 0.089214735f, 1.0f},
@@ -109,8 +112,9 @@
   float orbitRadius, period, radius, mass;
 };
 // Entry i is moon row i, and other code relies on that order: body_visibility.cpp picks out Titan
-// by row 8, and ApplyMoonColourCorrections sets its colours by row number.
-const SolarMoon kSolarMoonTable[kSolarMoons] = {
+// by row 8, and ApplyMoonColourCorrections sets its colours by row number. Both uses are checked
+// against the names given here when this file is compiled.
+constexpr SolarMoon kSolarMoonTable[kSolarMoons] = {
     {{"Moon", "Luna"}, {"Rocky", "Rocosa"}, 0.00256f, 27.32f, 0.27239916f, 0.0120067f},
     {{"Phobos (Mars I)", "Fobos (Marte I)"}, {"Asteroid", "Asteroide"}, 6.25333e-05f, 0.31875f, 0.001740357f,
      1.80602e-09f},
@@ -138,6 +142,102 @@
      0.09485524f, 0.00031773f},
 };
 
+// ---- Checks of the tables ----
+
+// The compiler runs these checks and they leave nothing in the program. A row number, a link or a
+// text that does not fit stops the build here, where it would otherwise show only as a wrong moon,
+// colour or name on the screen.
+
+// True when the text is there and fits a slot of that many bytes together with its terminating
+// zero, so that PutSlotText does not have to cut it.
+constexpr bool FitsSlot(const char* text, size_t slotSize) {
+  if (text == nullptr) return false;
+  const size_t n = std::string_view(text).size();
+  return n > 0 && n < slotSize;
+}
+constexpr bool BothFit(const TwoTexts& t, size_t slotSize) {
+  return FitsSlot(t.english, slotSize) && FitsSlot(t.spanish, slotSize);
+}
+
+constexpr bool ClassNamesFit() {
+  for (const TwoTexts& t : kClassNames)
+    if (!BothFit(t, sizeof(PlanetClassNames[0]))) return false;
+  return true;
+}
+constexpr bool BodyNamesFit() {
+  for (const SolarBody& b : kSolarBodies)
+    if (!BothFit(b.name, sizeof(PlanetCatalog.name[0]))) return false;
+  return true;
+}
+constexpr bool MoonTextsFit() {
+  for (const SolarMoon& m : kSolarMoonTable)
+    if (!BothFit(m.name, sizeof(MoonCatalog.name[0])) || !BothFit(m.className, sizeof(MoonClassNames[0])))
+      return false;
+  return true;
+}
+
+// A body's kind needs a class name and its radius is above 0; a mass of 0 keeps the loaded one.
+constexpr bool BodyValuesUsable() {
+  for (const SolarBody& b : kSolarBodies)
+    if (b.kind < 1 || b.kind > 22 || !(b.radius > 0) || !(b.mass >= 0)) return false;
+  return true;
+}
+// A moon has no value that keeps what was loaded, so all four numbers must be above 0.
+constexpr bool MoonValuesUsable() {
+  for (const SolarMoon& m : kSolarMoonTable)
+    if (!(m.orbitRadius > 0) || !(m.period > 0) || !(m.radius > 0) || !(m.mass > 0)) return false;
+  return true;
+}
+
+// Walks the bodies in row order: each one with moons must start at the moon row where the one
+// before it stopped, and the last must stop at the end of the moon table.
+constexpr bool MoonLinksCoverTable() {
+  int next = 0;
+  for (const SolarBody& b : kSolarBodies) {
+    if (b.moonCount <= 0) continue;
+    if (b.firstMoon != next) return false;
+    next += b.moonCount;
+  }
+  return next == kSolarMoons;
+}
+
+// True when the moon's name has the planet's name right after its "(", as "Io (Jupiter I)" has for
+// Jupiter. A name without "(" tells nothing about the planet and passes.
+constexpr bool NamesPlanet(std::string_view moon, std::string_view planet) {
+  const size_t open = moon.find('(');
+  if (open == std::string_view::npos) return true;
+  const std::string_view note = moon.substr(open + 1);
+  return note.size() > planet.size() && note.substr(0, planet.size()) == planet && note[planet.size()] == ' ';
+}
+constexpr bool MoonsNameTheirPlanet() {
+  for (const SolarBody& b : kSolarBodies)
+    for (int i = b.firstMoon; i < b.firstMoon + b.moonCount; ++i) {
+      const TwoTexts& moon = kSolarMoonTable[i].name;
+      if (!NamesPlanet(moon.english, b.name.english) || !NamesPlanet(moon.spanish, b.name.spanish)) return false;
+    }
+  return true;
+}
+
+// True when the table entry of that row has this English name, leaving out what follows " (".
+constexpr std::string_view NameBeforeNote(std::string_view name) { return name.substr(0, name.find(" (")); }
+constexpr bool IsBodyRow(int row, std::string_view english) {
+  return NameBeforeNote(kSolarBodies[row - kFirstSolarRow].name.english) == english;
+}
+constexpr bool IsMoonRow(int row, std::string_view english) {
+  return NameBeforeNote(kSolarMoonTable[row].name.english) == english;
+}
+
+static_assert(ClassNamesFit(), "a planet class name is missing or too long for its slot");
+static_assert(BodyNamesFit(), "a name of the Sun's bodies is missing or too long for its slot");
+static_assert(MoonTextsFit(), "a moon's name or class name is missing or too long for its slot");
+static_assert(BodyValuesUsable(), "a body of the Sun has an unusable kind, radius or mass");
+static_assert(MoonValuesUsable(), "a moon has an orbit radius, period, radius or mass not above 0");
+static_assert(MoonLinksCoverTable(), "the moon links of kSolarBodies do not cover kSolarMoonTable");
+static_assert(MoonsNameTheirPlanet(), "a moon is linked to another planet than its name says");
+static_assert(IsBodyRow(kCometRow, "Halley"), "kCometRow is not the comet's row");
+static_assert(IsBodyRow(kBeltRow, "Asteroid belt"), "kBeltRow is not the belt's row");
+static_assert(IsMoonRow(8, "Titan"), "body_visibility.cpp picks out Titan by moon row 8");
+
 // Halley's comet, perihelion 1986 February 9.5 (Julian date 2446480.5).
 constexpr float kHalleyPerihelionDate = float(2446480.5 - 2451545.0);
 
@@ -168,12 +268,18 @@
   for (int r : {688, 693, 694}) p.period[r] = 365 * p.orbitRadius[r];
   p.perihelionArg[502] = 180;
   // Row 129 is Pluto, entry 8 of the Sun's bodies.
+  static_assert(IsBodyRow(129, "Pluto"), "row 129 is given Pluto's colour");
   SetColour(p.colourR[129], p.colourG[129], p.colourB[129], 165, 95, 60);
 }
 
 void ApplyMoonColourCorrections() {
   // The rows are Phobos and Deimos (1 and 2, both the same grey), Mimas (7), Titania (9), Oberon
   // (10) and Charon (12). The other moons keep their loaded colours.
+  static_assert(IsMoonRow(1, "Phobos") && IsMoonRow(2, "Deimos"), "rows 1 and 2 are given the grey of Mars's moons");
+  static_assert(IsMoonRow(7, "Mimas"), "row 7 is given Mimas's colour");
+  static_assert(IsMoonRow(9, "Titania"), "row 9 is given Titania's colour");
+  static_assert(IsMoonRow(10, "Oberon"), "row 10 is given Oberon's colour");
+  static_assert(IsMoonRow(12, "Charon"), "row 12 is given Charon's colour");
   MoonColumns& m = MoonCatalog;
   SetColour(m.colourR[1], m.colourG[1], m.colourB[1], 128, 128, 128);
   SetColour(m.colourR[2], m.colourG[2], m.colourB[2], 128, 128, 128);
